Scan reports can reach the client in the wrong order. When the dispatcher falls behind, a scan's queued reports leave newest first: the finish can arrive before files found earlier, and the percentage can run backwards. A client that takes the finish as the end of the scan may lose those files.

A scan's file, percentage and finish reports should leave in the order the scan made them, and a new scan's reports should follow those of the previous scan still waiting. Requests and replies already queued above waiting reports should go ahead of later reports. Frame contents stay as they are.

The scan thread hands every report to `QueueFrame`, which puts it on the connection's message stack. The dispatcher always takes the newest message from that stack. As long as it keeps up, each report leaves before the next one arrives and nobody notices the stack. The trouble begins when two or more reports wait at the same time, which can happen while the dispatcher is busy with a long copy or a slow client.

The comment in `DoScanTask` already knows about this. It joins the error report and the finish frame into one text because two queued frames could leave in either order, and it says that the finish must stay the last word. That protects the finish only against the error report. File and percentage frames go through the same stack, and the finish text lands on top of any of them that still wait.

Take a dispatcher that is held up while the stack is empty. The scan reports file A, then file B, then 41 percent, and then ends. Today the dispatcher, once free, sends the finish, 41 percent, B and A. A client reads any report body that is not a percentage, a file or an error as the end of the scan, so it learns of the end first, and the two files come after it.

Percentages suffer in a milder way. `ScanCallbackServer` sends a percentage only when it is greater than `argument->progress`, so the scan thread produces a strictly rising series. If 41 and 42 wait together, 42 leaves first and the client then sees 41. The check in the callback cannot prevent that, because the order is lost afterwards.

I could turn the whole queue into a first-in, first-out one, but the stack is shared with received commands and with the replies to them, and its order is a property of the connection rather than of the scan. Changing it would reach far beyond the scan task. It would also make a pause or stop request wait behind a long backlog of file reports, which is the opposite of what a user pressing stop wants.

Another option follows the error report's example: collect reports and send them as one text. That needs a size limit, since an oversized text is dropped by the receiving side, and it needs a rule for when a partly filled text must go out. It also changes how many messages the scan queues. I prefer to keep one message per report and to change nothing but its position.

The position follows from how the stack is drained. The back of the vector is the top, so the message nearest the front leaves last. If a new report is inserted directly before the lowest scan report that still waits, it leaves right after all the waiting ones. `std::find_if` from the front finds that place. When no report waits, it returns `end()`, and the insert is the ordinary push on top. In the example above, the vector holds the finish, 41 percent, B and A from front to back, so they leave as A, B, 41 percent and finish.

Other messages keep their places relative to each other. Suppose one report waits and a stop request arrives on top of it. Today a further report would go above the request and be sent before the request is run. With the new placement that report goes below the first one, so the request is popped first. A request that lies underneath the waiting reports still waits for them, exactly as it does now.

I need a way to tell a scan report from the other messages. `MessageInfo::text` holds the command's name for outgoing messages, but its declaration calls it informational, so I do not want behaviour to rest on it. The frame itself is reliable: every scan report travels under FindRecoveryDirList, so `IsScanReport` compares the marker and then the name at the start of `frame`. It works on views and allocates nothing, which matters because it runs under `queue_lock`. Received messages are ruled out by their type.

Consecutive scans fall under the same rule. `StartScan` joins the previous scan thread, but that thread's last reports may still wait in the stack. Today the new scan's reports go on top of them, so the old finish could arrive in the middle of the new scan and look like its end. With the new placement the old reports leave first, with their finish last among them, and then the new ones follow. `StartScan` needs no new code for this, only a comment that says so.

Locking stays simple. `QueueScanReport` builds the message first, takes `queue_lock` for the search and the insert, and signals `queue_ready` after releasing it. In `DoScanTask` the `scan_lock` block has closed before the finish is queued, so the two locks are not nested there, and the callback should be the same because `ObeyPauseAndStop` takes the lock only for its own duration. Inserting near the front shifts the pointers behind it, so the cost grows with the backlog. Moving pointers is cheap next to building the JSON, so I accept that. The error report and the finish stay in one text, because then no reply can come between them.

A test can drive this without a socket. It starts a scan whose search function reports two files and a percentage through the callback and then returns, joins the scan, and pops the messages: they should come out as first file, second file, percentage and finish. A second case should push a received message between two reports and check that it is popped first, with the reports behind it in order. A third should run two scans before popping anything and check that the first scan's finish precedes every report of the second. A search that returns `kSearchInputGone` should still give one last text with the error report ahead of the finish.

@@ -8,7 +8,13 @@
 // and parks under the same lock. Counting acknowledgements makes the wait
 // immune to spurious wake-ups, and the scan thread's final state is also set
 // under the lock, so a hand-shake never waits for a scan that has gone.
+//
+// Report order: the message stack hands out its newest message first, but a
+// scan's reports only make sense in the order they were made. They are
+// therefore queued beneath the scan reports still waiting (QueueScanReport),
+// so that files and percentages leave in order and the finish leaves last.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bridge/bridge_server.h"
@@ -71,6 +77,41 @@
   }
 }
 
+// True for an outgoing message whose (first) frame travels under
+// FindRecoveryDirList. Looks at the frame itself, as a message's text is only
+// informational. Caller holds queue_lock.
+bool IsScanReport(const MessageInfo& message) {
+  if (message.type != kMessageToSend) return false;
+  const std::string_view marker = gf::protocol::kFrameMarker;
+  const std::string_view name = gf::protocol::CommandName(CommandId::kFindRecoveryDirList);
+  std::string_view frame = message.frame;
+  if (frame.substr(0, marker.size()) != marker) return false;
+  frame.remove_prefix(marker.size());
+  return frame.substr(0, name.size()) == name;
+}
+
+// Queues a report so that it leaves right after the scan reports that still
+// wait, those of an earlier scan included. The back of the queue is its top,
+// so the place is just before the lowest waiting report; when none waits, the
+// report goes on top like any other message. Messages of other kinds keep
+// their places, so a control frame above the waiting reports is also run
+// before the reports that follow. Takes queue_lock.
+void QueueScanReport(DhThreadData* data, std::string frame) {
+  auto message = std::make_unique<MessageInfo>();
+  message->text = std::string(gf::protocol::CommandName(CommandId::kFindRecoveryDirList));
+  message->frame = std::move(frame);
+  message->owner = data;
+  message->type = kMessageToSend;
+  {
+    std::lock_guard<std::mutex> lock(data->queue_lock);
+    auto lowest = std::find_if(
+        data->queue.begin(), data->queue.end(),
+        [](const std::unique_ptr<MessageInfo>& waiting) { return IsScanReport(*waiting); });
+    data->queue.insert(lowest, std::move(message));
+  }
+  data->queue_ready.notify_one();
+}
+
 void DoScanTask(std::unique_ptr<MessageInfo> argument, sPodDir* partition, int32_t kinds) {
   DhThreadData* data = argument->owner;
   CardGleanfieldService* service = data->service;
@@ -84,16 +125,15 @@
     data->scan_state.store(kScanFinished);
     data->scan_ack.notify_all();  // releases a hand-shake waiting for a scan that has ended
   }
-  // An error report travels in one text with the finish frame behind it: the
-  // stack is last-in, first-out, so two queued frames could leave in either
-  // order, and the finish must stay the last word for clients that know
-  // nothing else.
+  // An error report travels in one text with the finish frame behind it, so
+  // that no reply gets between the two. The text is queued behind the scan's
+  // reports that still wait: the finish must stay the last word for clients
+  // that know nothing else.
   std::string frames;
   const std::string_view trouble = TroubleCode(result);
   if (!trouble.empty()) frames = gf::protocol::WriteScanErrorFrame(trouble);
   frames += gf::protocol::WriteScanFinishFrame();
-  QueueFrame(data, gf::protocol::CommandName(CommandId::kFindRecoveryDirList), std::move(frames),
-             true);
+  QueueScanReport(data, std::move(frames));
 }
 
 }  // namespace
@@ -104,15 +144,14 @@
   // The engine calls very often; only a scan asked to change takes the lock.
   if (data->scan_state.load() != kScanRunning && ObeyPauseAndStop(data)) return kScanStop;
 
-  const std::string_view name = gf::protocol::CommandName(CommandId::kFindRecoveryDirList);
   if (file) {
-    QueueFrame(data, name, gf::protocol::WriteScanFileFrame(ConvertPodFileToJson(file)), true);
+    QueueScanReport(data, gf::protocol::WriteScanFileFrame(ConvertPodFileToJson(file)));
   }
   if (total != 0 && position != 0) {
     int32_t percent = WholePercent(total, position);
     if (percent > argument->progress) {
       argument->progress = percent;
-      QueueFrame(data, name, gf::protocol::WriteScanPercentFrame(percent), true);
+      QueueScanReport(data, gf::protocol::WriteScanPercentFrame(percent));
     }
   }
   return 0;
@@ -120,6 +159,9 @@
 
 void StartScan(DhThreadData* data, std::unique_ptr<MessageInfo> argument, sPodDir* partition,
                int32_t kinds) {
+  // The last scan's reports may still wait in the stack, its finish among
+  // them; the new scan's reports are queued behind them, so that the old
+  // finish is not taken for the end of the new scan.
   if (data->scan_thread.joinable()) data->scan_thread.join();  // the last scan has finished
   {
     // Set before the thread runs, so that a control frame right behind this
